Some servers answer a bad request with a list of validation errors under "detail", or with that list nested under "message". Others wrap the whole error object in a JSON list. We read none of these, so the error's message and code stay empty, and the classifier is left with the clipped body, echoed input included. Please read these replies too, giving validation errors as one text that names each field and its complaint. A server that rejects the tools or tool_choice field as not permitted should count as not supporting tools, so the agent switches protocol instead of compacting in vain.

readObject only reads an error's text when it is a plain string, or an integer inside an "error" object, in a known place. It returns false at once when the decoded value is not an object. Further down, when there is no "error" member, it takes "message" or else "detail" and gives up unless that value is a string. FastAPI uses "detail" in two ways, though: a string for simple failures, and a list of entries with "loc" and "msg" when the request does not validate. The second form is dropped, and HTTPError::message and HTTPError::code stay empty.

The cost shows up in classification. The header documents that the rules read the body snippet, the error object's message or its code, and that the snippet holds at most 300 bytes. Without a message, rules that want one have only the snippet to go on. A validation reply often echoes the offending input, so that snippet can contain our own words, such as tool descriptions or conversation text, next to what the server actually says.

Take a 422 with the body {"detail":[{"type":"extra_forbidden","loc":["body","tools"],"msg":"Extra inputs are not permitted","input":[{"type":"function","function":{"name":"search","description":"Shows the context of a match up to a given length"}}]}]}. The first general rule covers statuses 400 to 500 and looks for "context" followed by "length" in the body. It finds both in the echoed description, so the reply is judged a ContextOverflow. The header says that this class means compact and retry, yet the retry would carry the same tools field and be refused again.

With the new code the same body gives the message "body.tools: Extra inputs are not permitted". A new row above the general rules matches that text and returns ToolsUnsupported. The agent calls IsToolsUnsupported on failed replies, and that class means switching to the text protocol, which is the step that actually helps here.

I considered only adding a row that searches the raw body for the "tools" location and the "not permitted" text. That would tie the pattern to key order and JSON spacing, and it would still miss an entry that falls beyond the snippet's 300 bytes. Turning the list into a message first solves both problems, because ReadErrorObject parses the body it is given rather than the snippet. It also makes HTTPError::message useful to whoever prints it.

The text format is simple: the "loc" steps joined by dots, a colon, the "msg", and "; " between entries. Array indices in "loc" are integers, which textOf already turns into decimal text, so ["body","messages",3,"content"] becomes "body.messages.3.content". An entry without a usable "msg" is skipped, and an entry without "loc" contributes just its message. The "input" value is deliberately left out, since it is the source of the false match above.

The list can also sit one level deeper, as {"message":{"detail":[...]}}, so validationText accepts either the list itself or an object whose "detail" is the list. I use the same helper for "message" inside an "error" object, where a structured value currently yields no useful text. I do not search deeper than that, because guessing at arbitrary nesting would start to treat ordinary data as errors.

The second missing shape is a body such as [{"error":{"code":"tool_use_failed","message":"Failed to call a function."}}]. Today readObject rejects the array, so both fields are empty. The header's general rule for 400 to 501 with "tool" or "function" can then claim a reply that really concerns one badly written call. With readBody looking through the array, code becomes "tool_use_failed" and message becomes "Failed to call a function.", so the rows that read those fields get a chance to decide first.

readBody sits in front of readObject instead of making readObject recursive. An object goes straight through, and a list is tried element by element until one is read as an error. Since readObject returns false only before it has written anything to out, a rejected element leaves no stray fields behind. ReadErrorObject uses readBody both for a whole JSON body and for each data line of an event stream, so the two paths accept the same shapes.

Existing inputs need care at the top level. A string still succeeds there even when it is empty, and a numeric "message" or "detail" is still refused, so I keep an explicit is_number test in front of messageOf. A structured value that contains no readable entry also returns false, as it does now. Inside an "error" object, a string or number keeps going through textOf, so those messages stay as they are.

The header promises at most 4096 bytes for the message. A server may send hundreds of entries, so both loops stop once their text exceeds errorFieldBytes, and the joined result goes through clipped, which cuts at a character boundary. One thing still has to be checked: the reply decoder also calls ReadErrorObject, probably to find an error inside a 200. A validation list or a wrapped error there will now be recognised as well, which I consider the right outcome.

Tests should pin the exact message for a list with two entries, including an integer step in "loc", and for the variant nested under "message". They should check that a wrapped error object fills both message and code, directly and in a data line, and that {"detail":[]} leaves the fields empty. The 422 example with "context" and "length" in the echoed description belongs there too, expecting ToolsUnsupported. Last, a complaint about a different field, such as "body.seed: Extra inputs are not permitted", should not match the new row.

@@ -81,6 +81,11 @@
     // vLLM started without --enable-auto-tool-choice.
     {ErrorClass::ToolsUnsupported, 400, 499, Where::Message,
      "(?i)tool choice requires --enable-auto-tool-choice"},
+    // FastAPI servers that refuse request fields they do not know (HTTP 422), in the words of
+    // validationText: "body.tools: Extra inputs are not permitted". The body echoes the refused
+    // declarations, so the general rules could take it for anything.
+    {ErrorClass::ToolsUnsupported, 400, 499, Where::Message,
+     "(?i)\\b(tools|tool_choice): extra (fields|inputs are) not permitted"},
     // The general rules: the words every server's overflow reply uses...
     {ErrorClass::ContextOverflow, 400, 500, Where::Body,
      "(?is)context.*(exceed|length|too long|overflow)|(exceed|length|too long|overflow).*context"},
@@ -145,9 +150,52 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The error object of one decoded body, in the shapes servers use: OpenAI's {"error":
+// The request field a validation entry is about, its "loc" steps joined by dots:
+// "body.messages.3.content"; "" when the entry names none.
+std::string locationOf(const json& entry) {
+  const json* loc = field(entry, "loc");
+  if (loc == nullptr || !loc->is_array()) return "";
+  std::string out;
+  for (const json& step : *loc) {
+    std::string name = textOf(step);
+    if (name.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += name;
+    if (out.size() > errorFieldBytes) break;
+  }
+  return out;
+}
+
+// One text for FastAPI's list of validation errors [{"loc": [...], "msg": "text"}, ...], given
+// as the list or as an object that holds it under "detail": "body.model: Field required;
+// body.seed: ...". Entries without a "msg" are left out, and so is the input they echo; ""
+// when v holds no such entry.
+std::string validationText(const json& v) {
+  const json* list = v.is_object() ? field(v, "detail") : &v;
+  if (list == nullptr || !list->is_array()) return "";
+  std::string out;
+  for (const json& entry : *list) {
+    const json* msg = field(entry, "msg");
+    std::string said = msg == nullptr ? "" : textOf(*msg);
+    if (said.empty()) continue;
+    if (!out.empty()) out += "; ";
+    std::string loc = locationOf(entry);
+    if (!loc.empty()) out += loc + ": ";
+    out += said;
+    if (out.size() > errorFieldBytes) break;
+  }
+  return clipped(std::move(out));
+}
+
+// The text of a message field: a plain value as textOf gives it, else its validation errors.
+std::string messageOf(const json& v) {
+  return v.is_structured() ? validationText(v) : textOf(v);
+}
+
+// The error object of one decoded value, in the shapes servers use: OpenAI's {"error":
 // {"message", "code"}}, text-generation-inference's {"error": "text"}, vLLM's {"object":
-// "error", "message", "code"}, FastAPI's {"detail": "text"}.
+// "error", "message", "code"}, FastAPI's {"detail": "text"} and {"detail": [...]}; a message
+// may also hold FastAPI's validation errors. Leaves out unchanged when it returns false.
 bool readObject(const json& v, HTTPError& out) {
   if (!v.is_object()) return false;
   if (const json* e = field(v, "error")) {
@@ -156,17 +204,29 @@
       return true;
     }
     if (!e->is_object()) return false;
-    if (const json* m = field(*e, "message")) out.message = textOf(*m);
+    if (const json* m = field(*e, "message")) out.message = messageOf(*m);
     if (const json* c = field(*e, "code")) out.code = textOf(*c);
     if (const json* g = field(*e, "failed_generation")) out.failedGeneration = textOf(*g);
     return true;
   }
   const json* m = field(v, "message");
   if (m == nullptr) m = field(v, "detail");
-  if (m == nullptr || !m->is_string()) return false;
-  out.message = textOf(*m);
+  if (m == nullptr || m->is_number()) return false;
+  std::string said = messageOf(*m);
+  if (said.empty() && !m->is_string()) return false;
+  out.message = std::move(said);
   if (const json* c = field(v, "code")) out.code = textOf(*c);
   return true;
+}
+
+// The error object of a whole body or event: the value itself or, as some hosted endpoints wrap
+// their error replies in a list, the first element that is one.
+bool readBody(const json& v, HTTPError& out) {
+  if (!v.is_array()) return readObject(v, out);
+  for (const json& item : v) {
+    if (readObject(item, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,7 +269,7 @@
 void ReadErrorObject(std::string_view body, HTTPError& out) {
   json v = json::parse(body.begin(), body.end(), nullptr, false);
   if (!v.is_discarded()) {
-    readObject(v, out);
+    readBody(v, out);
     return;
   }
   // An event stream (LM Studio sends its error as an event): the first data line that holds an
@@ -223,7 +283,7 @@
     if (!text::HasPrefix(line, "data:")) continue;
     line.remove_prefix(5);
     json event = json::parse(line.begin(), line.end(), nullptr, false);
-    if (!event.is_discarded() && readObject(event, out)) return;
+    if (!event.is_discarded() && readBody(event, out)) return;
   }
 }
 
